The fuzzer for diagnoses checks only part of what diagnosis.h promises. Diagnoses could come in the wrong order of lines, or told could print another place than the record holds, and no input would show it. The same goes for a diagnosis of a file that does not exist, or of one whose name is no data file's. Make these four promises findings too, each with a text that says what is broken, because people read this output and go to the place it names. What is checked today stays checked.

The loop over the diagnoses looks at each record by itself: its line and its column must lie within the document. After the loop there is one more comparison, that `found` is empty exactly when the reader has taken the file. The header diagnosis.h promises more than that. It says that diagnoses come in the order of their lines, that `told` gives "file:line:column: text" with the rest below it, and that the result is empty for a missing file and for a name that is no data file's.

None of these promises is tested here, although `told` is called in several places. Its result is only handed to `Fail` as the detail of some other finding, so a wrong form of it would at most confuse whoever reads that finding. The order is lost for a similar reason: the loop never compares one record with the one before it.

Take a document of six lines for which `diagnose_file` returns two complete diagnoses, the first at line 5 and the second at line 2. Under the present lines both places are in the file and the reader has refused it, so the input passes. With the new check the same result ends in "a diagnosis that comes after one of a later line", with the text of the diagnosis at line 2 as detail. Lines 2, 2 and 5 still pass, because the comparison is a strict one on the line alone. The header speaks of the order of lines and says nothing about columns, so I don't demand an order within a line.

For the order I use `std::is_sorted_until` rather than `std::is_sorted`. It gives the record that breaks the order, which is what a person needs in the detail. A variable that carries the last line through the loop would do as well, but it would mix a property of the whole list with the checks of single records.

For `told` I build the expected opening from the fields of the record and compare it with the start of the text. For a path P, line 3, column 7 and the text T, that is P, then ":3:7: ", then T and a line end. If `told` swapped line and column, its text would begin with P and ":7:3: ", which passes today and becomes a finding. The check stands behind the one for the place, and `Fail` does not return, so a line of 0, which the header keeps for the file as a whole, never gets as far as this form.

I leave the lower part of `told` alone beyond the line end that must precede it. The header says that why, help and where to read on stand there indented, but not how they are indented or whether long text is wrapped. A search for those strings could report a fault where there is none, and a fuzzer that raises false findings soon stops being trusted.

The two silent cases need paths of their own. For a name that is no data file's I write the same document as notes.txt, so that even content the reader refuses must give nothing. For a missing file I keep the name of the input and put it below a directory called none, which is not created here. `Directory()` is documented to come without a trailing separator, so the path is joined with a slash. Both cases share one small helper that takes the message and the path. They run last, so a disagreement between reader and diagnosis is still reported first.

The existing comparisons and their messages stay as they are, and the comment that lists the properties has to name the new ones. The cost is one more small file and two more calls of `diagnose_file` for each input that gets that far. Seeds worth having are a document with faults on two different lines, one with two faults on the same line, and a refused one that must stay silent as notes.txt. Whether the corpus already holds such documents still has to be checked.

@@ -3,6 +3,8 @@
 //
 // - There is a diagnosis if and only if the file's reader refuses the file.
 // - Each says what it is about, and why it matters, and stands at a place that is in the file.
+// - They come in the order of their lines, and as text each begins with its place and what was met.
+// - There is none of a file that does not exist, and none of one whose name is no data file's.
 #include "diagnosis.h"
 
 #include <algorithm>
@@ -41,6 +43,18 @@
   return Finish(read_recipe(&err, file, WH_XML_PF_NO_CHECKS), free_recipe, &err);
 }
 
+// What the text of a diagnosis begins with, up to the line end before the reasons.
+std::string Opening(const zor::Diagnosis& each) {
+  return each.file + ":" + std::to_string(each.line) + ":" + std::to_string(each.column) + ": " +
+         each.text + "\n";
+}
+
+// For a file of which there is nothing to say, whatever it holds.
+void ExpectNone(const char* what, const std::string& path) {
+  const std::vector<zor::Diagnosis> found = zor::diagnose_file(path);
+  if (!found.empty()) fuzz::Fail(what, told(found.front()));
+}
+
 }  // namespace
 
 void fuzz::Try(Input& input) {
@@ -61,7 +75,18 @@
     if (each.line < 1 || each.line > lines + 1 || each.column < 1 ||
         each.column > static_cast<int>(document.size()) + 1)
       Fail("a diagnosis of a place that is not in the file", told(each));
+    const std::string opening = Opening(each);
+    if (told(each).compare(0, opening.size(), opening) != 0)
+      Fail("a text that does not begin with the place and what was met", told(each));
   }
+  const auto late = std::is_sorted_until(
+      found.begin(), found.end(),
+      [](const zor::Diagnosis& a, const zor::Diagnosis& b) { return a.line < b.line; });
+  if (late != found.end())
+    Fail("a diagnosis that comes after one of a later line", told(*late));
   if (found.empty() != taken)
     Fail("reader and diagnosis do not agree", taken ? "taken" : "refused");
+  // The same document by a name that no reader has, and the same name where no file is.
+  ExpectNone("a diagnosis of a file that is no data file", WriteFile("notes.txt", document));
+  ExpectNone("a diagnosis of a file that does not exist", Directory() + "/none/" + name);
 }
